The timer tests in the run loop suite clean up by hand at the end of each test. A test that fails or returns early can therefore leave its timer in the main thread's loop, pointing at a log that no longer exists, and so disturb later tests. Each timer test should take its own timers out of the loop however it ends.

The suite should also cover timer behaviour that has no test yet: creation arguments, how long the context info is held, removal from one mode, common modes, invalidation by an earlier callout, and release when a thread ends.

The timer tests get a raw `CFRunLoopTimerRef` from `makeTimer` and call `CFRelease` on it as their last statement. The comment above `makeTimer` says as much: the caller owns the reference and must release it. That works only while each test reaches its last line with the loop already rid of the timer.

`CFRelease` gives up only the test's own reference. A run loop retains the timers added to it, so a timer still in a mode survives the release. Its context holds a plain pointer to a `TimerLog` on the test's stack, and that log is gone once the test returns. The next run of the same mode on the main thread can then call `TimerLog::fired` with a dead pointer.

`OneShotTimerFiresOnceAndIsInvalidated` shows this with concrete values. The timer starts with a retain count of 1, and adding it to the default mode makes that 2. If a regression stops it from firing, the three checks before the end fail, but they are `EXPECT` checks, so the test carries on to `CFRelease` and the count falls to 1. The loop still holds a valid timer that is more than one second overdue, and the next test to run the default mode inherits it. With an owner that invalidates first, the loop's reference goes too, and the later test starts with a clean mode.

A fatal check is worse, because it returns at once and skips the release at the bottom as well. The nested-run test already shows that its author knew about the danger, since it invalidates `every` explicitly and explains why in a comment. That knowledge belongs in one place instead of in whichever test remembers it.

I therefore want `makeTimer` to return an owning object, `OwnedTimer`, whose destructor invalidates the timer and then releases it. The order matters: invalidation needs a live reference, and the loop has to let go before the log is destroyed. In the converted tests the log is declared before the timer, so the timer is destroyed first, and I state that requirement in the comment on `makeTimer`.

The alternative is to fold the log and the timer into one struct that carries the callout, the dates and the reference together. It would be tidy, but the calls that pass the timer in every timer test would have to be respelled to reach the reference through a member, and such a rewrite makes it easy to weaken a check by accident. An owner with an implicit conversion to `CFRunLoopTimerRef` leaves the existing calls as they are, so only the declarations and the cleanup move. A `unique_ptr` with a custom deleter would also work, but it would need `get()` at each call.

The destructor has two guards. A null reference is skipped, because `ASSERT_NE` in the repeating test exists for exactly that case, and the destructor still runs after it returns. An already invalid timer is released without a second invalidation. A one-shot timer that has fired is in that state, and I would rather not make each test depend on repeated invalidation being harmless.

Copying has to be forbidden, because two owners would release the same reference twice. Returning the object from `makeTimer` and filling the three-element array in the due-timers test still work, since C++17 constructs those values in place. The one lambda that captures `timer` by value has to capture it by reference instead. That is safe, because `onFreshThread` joins the thread before it returns. For the null check I compare `timer.ref` directly, so the assertion compares and prints a pointer, not the wrapper.

With the cleanup settled, there is room to cover timer behaviour that the header promises and that I want pinned. Creation returns NULL without a callout but accepts a missing context. With a date 1000 seconds ahead, an interval of 2.5 and an order of 7, the getters should return exactly those values. Comparing with equality is right here, because nothing should be computed from them.

The context info is the subtle case. The header says a timer releases its info when it is freed, not when it is invalidated. The new test invalidates the timer while its owner is still alive and expects `counter.releases` to be 0, and then expects 1 once the owner has gone out of scope. `counter.retains` is 1 from creation. Someone who moves the release into invalidation would get a failure at the first of those two checks.

Removal is different from invalidation, and the new test keeps them apart. An overdue timer goes into the default mode and `Second`, then leaves the default mode. It has to stay valid, and a run of the default mode with a 5 second limit has to answer `kCFRunLoopRunFinished` with no fire date recorded. Running `Second` then records exactly one. Because the timer is already due, a loop that still held it in the default mode would fire it at once, so the empty log means something.

Common modes need a loop of their own, as a mode that has been made common stays common for that loop, so the test uses a fresh thread. Two overdue timers are added for `kCFRunLoopCommonModes`, and both must appear in `Modal` after it becomes common. One is then withdrawn through the same pseudo-mode. The run of `Modal` has to fire only the other one, which, being one-shot, must afterwards be absent from the default mode as well.

Two due timers in one pass raise the question of a stale list. With dates of `now - 2` and `now - 1`, the earlier one goes first, and its callout invalidates the other. An implementation that collects due timers and fires them blindly would give counts of 1 and 1, whereas the contract gives 1 and 0. I use invalidation here and not removal, because the header states plainly that an invalidated timer never fires again.

Finally, a thread's loop has to give back its timers when the thread ends. The test reads the retain count before the thread starts, expects one more inside it, and expects the original value after the join. The owner then invalidates the timer on the main thread after the worker's loop is gone, which should be harmless because the loop has already removed it. None of the existing expectations changes its value; the new cases rest on the header's wording and on how timers already behave in the converted tests.

@@ -386,18 +386,38 @@
   }
 };
 
+// Owns the reference a timer is created with and passes for it in calls.
+struct OwnedTimer {
+  explicit OwnedTimer(CFRunLoopTimerRef created) : ref(created) {}
+  // Releasing alone would leave the timer in a loop that still holds it, where a later test could
+  // fire it with a pointer to a dead log. Invalidating first takes it out, however the test ends.
+  // A one-shot timer that has fired is invalid already.
+  ~OwnedTimer() {
+    if (!ref) return;
+    if (CFRunLoopTimerIsValid(ref)) CFRunLoopTimerInvalidate(ref);
+    CFRelease(ref);
+  }
+  // A copy would release the same timer twice.
+  OwnedTimer(const OwnedTimer&) = delete;
+  OwnedTimer& operator=(const OwnedTimer&) = delete;
+
+  operator CFRunLoopTimerRef() const { return ref; }
+
+  const CFRunLoopTimerRef ref;
+};
+
 // An interval of 0 makes a one-shot timer. The timer keeps a plain pointer to log, which must live
-// as long as the timer can fire. The caller owns the returned reference and must release it.
-CFRunLoopTimerRef makeTimer(TimerLog& log, CFAbsoluteTime date, CFTimeInterval interval, CFIndex order = 0) {
+// as long as the timer can fire: declare the log first, so that the timer is destroyed before it.
+OwnedTimer makeTimer(TimerLog& log, CFAbsoluteTime date, CFTimeInterval interval, CFIndex order = 0) {
   CFRunLoopTimerContext ctx = {0, &log, nullptr, nullptr, nullptr};
-  return CFRunLoopTimerCreate(nullptr, date, interval, 0, order, &TimerLog::fired, &ctx);
+  return OwnedTimer(CFRunLoopTimerCreate(nullptr, date, interval, 0, order, &TimerLog::fired, &ctx));
 }
 
 TEST(RunLoopTimers, RepeatingTimerFiresTwiceThenInvalidatesItself) {
   TimerLog log;
   const CFTimeInterval interval = 0.01;
-  CFRunLoopTimerRef timer = makeTimer(log, CFAbsoluteTimeGetCurrent(), interval);
-  ASSERT_NE(timer, nullptr);
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent(), interval);
+  ASSERT_NE(timer.ref, nullptr);
   EXPECT_TRUE(CFRunLoopTimerDoesRepeat(timer));
   log.onFire = [&](CFRunLoopTimerRef t) {
     // Invalidating from inside the second callout ends the repetition, which empties the mode and
@@ -418,24 +438,22 @@
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
   EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
   EXPECT_EQ(CFGetRetainCount(timer), base);
-  CFRelease(timer);
 }
 
 TEST(RunLoopTimers, OneShotTimerFiresOnceAndIsInvalidated) {
   TimerLog log;
   // A date one second in the past makes the timer due on the first pass.
-  CFRunLoopTimerRef timer = makeTimer(log, CFAbsoluteTimeGetCurrent() - 1.0, 0);
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent() - 1.0, 0);
   EXPECT_FALSE(CFRunLoopTimerDoesRepeat(timer));
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunFinished);
   EXPECT_EQ(log.fireDates.size(), 1u);
   EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
-  CFRelease(timer);
 }
 
 TEST(RunLoopTimers, OneShotTimerGivenANewDateByItsCalloutFiresAgain) {
   TimerLog log;
-  CFRunLoopTimerRef timer = makeTimer(log, CFAbsoluteTimeGetCurrent(), 0);
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent(), 0);
   log.onFire = [&](CFRunLoopTimerRef t) {
     // The first two firings move the date 5 ms ahead and the third doesn't. A one-shot timer must
     // thus be invalidated after its callout, and only if the callout set no new date.
@@ -444,17 +462,16 @@
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, false), kCFRunLoopRunFinished);
   EXPECT_EQ(log.fireDates.size(), 3u);
-  CFRelease(timer);
 }
 
 TEST(RunLoopTimers, TimersAreNotFiredAgainByARunNestedInTheirCallout) {
   // A modal dialog opened from a timer runs the loop inside the callout.
   TimerLog once, repeating;
   CFRunLoopRef rl = CFRunLoopGetCurrent();
-  CFRunLoopTimerRef oneShot = makeTimer(once, CFAbsoluteTimeGetCurrent() - 1.0, 0);
+  OwnedTimer oneShot = makeTimer(once, CFAbsoluteTimeGetCurrent() - 1.0, 0);
   // Overdue by one second with an interval of an hour, so its next regular date is far beyond this
   // test and a second firing could only be a wrong one.
-  CFRunLoopTimerRef every = makeTimer(repeating, CFAbsoluteTimeGetCurrent() - 1.0, 3600.0);
+  OwnedTimer every = makeTimer(repeating, CFAbsoluteTimeGetCurrent() - 1.0, 3600.0);
   // Starts at a value that isn't a run result, so a callout that didn't run can't pass for a
   // timeout.
   SInt32 nested = -1;
@@ -468,11 +485,6 @@
   EXPECT_EQ(nested, kCFRunLoopRunTimedOut);
   EXPECT_FALSE(CFRunLoopTimerIsValid(oneShot));
   EXPECT_TRUE(CFRunLoopTimerIsValid(every));
-  // The repeating timer is still valid and held by the loop. Left there, it would keep the main
-  // loop's default mode from being empty and would point to a log that ends with this test.
-  CFRunLoopTimerInvalidate(every);
-  CFRelease(oneShot);
-  CFRelease(every);
 }
 
 TEST(RunLoopTimers, DueTimersFireEarliestFirstThenByOrder) {
@@ -481,20 +493,19 @@
   TimerLog logs[3];
   // All dates derive from one reading of the clock, so timers 1 and 2 tie exactly at now - 3 and
   // their orders 5 and 1 decide: 2, then 1. Timer 0, due later at now - 1, comes last.
-  CFRunLoopTimerRef timers[3] = {makeTimer(logs[0], now - 1, 0, 9), makeTimer(logs[1], now - 3, 0, 5),
-                                 makeTimer(logs[2], now - 3, 0, 1)};
+  OwnedTimer timers[3] = {makeTimer(logs[0], now - 1, 0, 9), makeTimer(logs[1], now - 3, 0, 5),
+                          makeTimer(logs[2], now - 3, 0, 1)};
   for (int i = 0; i < 3; ++i) {
     logs[i].onFire = [&fired, i](CFRunLoopTimerRef) { fired.push_back(i); };
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timers[i], kCFRunLoopDefaultMode);
   }
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   EXPECT_EQ(fired, (std::vector<int>{2, 1, 0}));
-  for (auto t : timers) CFRelease(t);
 }
 
 TEST(RunLoopTimers, TimerFiresOnlyInItsModes) {
   TimerLog log;
-  CFRunLoopTimerRef timer = makeTimer(log, CFAbsoluteTimeGetCurrent() - 1, 0);
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent() - 1, 0);
   CFRunLoopRef rl = CFRunLoopGetCurrent();
   CFRunLoopAddTimer(rl, timer, CFSTR("TimerMode"));
   // Gives the default mode something to hold, so that its run makes a real pass in which the
@@ -505,7 +516,6 @@
   EXPECT_TRUE(log.fireDates.empty());
   CFRunLoopRunInMode(CFSTR("TimerMode"), 0, false);
   EXPECT_EQ(log.fireDates.size(), 1u);
-  CFRelease(timer);
 }
 
 TEST(RunLoopTimers, NextTimerFireDateIsTheEarliestValidOneOfTheMode) {
@@ -513,9 +523,9 @@
     CFRunLoopRef rl = CFRunLoopGetCurrent();
     TimerLog log;
     const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-    CFRunLoopTimerRef later = makeTimer(log, now + 200, 0);
-    CFRunLoopTimerRef sooner = makeTimer(log, now + 100, 0);
-    CFRunLoopTimerRef elsewhere = makeTimer(log, now + 50, 0);
+    OwnedTimer later = makeTimer(log, now + 200, 0);
+    OwnedTimer sooner = makeTimer(log, now + 100, 0);
+    OwnedTimer elsewhere = makeTimer(log, now + 50, 0);
     EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode), 0);
     CFRunLoopAddTimer(rl, later, kCFRunLoopDefaultMode);
     // Added through the common modes, it must count for the default mode too. Of now + 200 and now
@@ -527,23 +537,107 @@
     CFRunLoopTimerInvalidate(sooner);
     EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, kCFRunLoopDefaultMode), now + 200);
     EXPECT_EQ(CFRunLoopGetNextTimerFireDate(rl, CFSTR("Elsewhere")), now + 50);
-    for (auto t : {later, sooner, elsewhere}) CFRelease(t);
   });
 }
 
 TEST(RunLoopTimers, TimerIsInOneRunLoopAtMost) {
   TimerLog log;
-  CFRunLoopTimerRef timer = makeTimer(log, CFAbsoluteTimeGetCurrent() + 1000, 0);
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent() + 1000, 0);
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
-  onFreshThread([timer] {
+  onFreshThread([&timer] {
     // The timer already belongs to the main thread's loop, so this add must have no effect, and
     // must not move the timer either.
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
     EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode));
   });
   EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode));
-  CFRunLoopTimerInvalidate(timer);
-  CFRelease(timer);
+}
+
+TEST(RunLoopTimers, CreationNeedsACalloutButNoContext) {
+  const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() + 1000;
+  EXPECT_EQ(CFRunLoopTimerCreate(nullptr, date, 2.5, 0, 7, nullptr, nullptr), nullptr);
+  OwnedTimer timer(CFRunLoopTimerCreate(nullptr, date, 2.5, 0, 7, [](CFRunLoopTimerRef, void*) {}, nullptr));
+  ASSERT_NE(timer.ref, nullptr);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+  EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), date);
+  EXPECT_EQ(CFRunLoopTimerGetInterval(timer), 2.5);
+  EXPECT_EQ(CFRunLoopTimerGetOrder(timer), 7);
+}
+
+TEST(RunLoopTimers, ContextInfoIsRetainedUntilTheTimerIsFreed) {
+  InfoCounter counter;
+  CFRunLoopTimerContext ctx = {0, &counter, &InfoCounter::retain, &InfoCounter::release, nullptr};
+  {
+    OwnedTimer timer(CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1000, 0, 0, 0,
+                                          [](CFRunLoopTimerRef, void*) {}, &ctx));
+    ASSERT_NE(timer.ref, nullptr);
+    EXPECT_EQ(counter.retains, 1);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_EQ(counter.releases, 0);  // invalid and out of the loop, but not yet freed
+  }
+  EXPECT_EQ(counter.retains, 1);
+  EXPECT_EQ(counter.releases, 1);
+}
+
+TEST(RunLoopTimers, TimerRemovedFromOneModeStaysValidAndFiresInTheOther) {
+  TimerLog log;
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent() - 1.0, 0);
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(rl, timer, CFSTR("Second"));
+  CFRunLoopRemoveTimer(rl, timer, kCFRunLoopDefaultMode);
+  EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer, kCFRunLoopDefaultMode));
+  EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer, CFSTR("Second")));
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+  // The timer is overdue, so it would fire at once if the default mode still held it.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+  EXPECT_TRUE(log.fireDates.empty());
+  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("Second"), 5.0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(log.fireDates.size(), 1u);
+}
+
+TEST(RunLoopTimers, TimerInvalidatedByAnEarlierCalloutIsNotFired) {
+  TimerLog firstLog, secondLog;
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  // Both are due when the pass starts, and the earlier date puts first ahead. The loop must look
+  // at second again before firing it, not rely on a list made at the start of the pass.
+  OwnedTimer first = makeTimer(firstLog, now - 2, 0);
+  OwnedTimer second = makeTimer(secondLog, now - 1, 0);
+  firstLog.onFire = [&](CFRunLoopTimerRef) { CFRunLoopTimerInvalidate(second); };
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), first, kCFRunLoopDefaultMode);
+  CFRunLoopAddTimer(CFRunLoopGetCurrent(), second, kCFRunLoopDefaultMode);
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5.0, false), kCFRunLoopRunFinished);
+  EXPECT_EQ(firstLog.fireDates.size(), 1u);
+  EXPECT_TRUE(secondLog.fireDates.empty());
+}
+
+TEST(RunLoopTimers, CommonTimersReachTheDefaultModeAndModesAddedLater) {
+  // "Modal" stays common for good, so it goes on a loop that ends with its thread.
+  onFreshThread([] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    TimerLog keptLog, withdrawnLog;
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    OwnedTimer kept = makeTimer(keptLog, now - 1, 0);
+    OwnedTimer withdrawn = makeTimer(withdrawnLog, now - 1, 0);
+    CFRunLoopAddTimer(rl, kept, kCFRunLoopCommonModes);
+    CFRunLoopAddTimer(rl, withdrawn, kCFRunLoopCommonModes);
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, kept, kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, kept, CFSTR("Modal")));
+
+    CFRunLoopAddCommonMode(rl, CFSTR("Modal"));
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, kept, CFSTR("Modal")));
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, withdrawn, CFSTR("Modal")));
+    CFRunLoopRemoveTimer(rl, withdrawn, kCFRunLoopCommonModes);
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, withdrawn, kCFRunLoopDefaultMode));
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, withdrawn, CFSTR("Modal")));
+
+    EXPECT_EQ(CFRunLoopRunInMode(CFSTR("Modal"), 5.0, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(keptLog.fireDates.size(), 1u);
+    EXPECT_TRUE(withdrawnLog.fireDates.empty());
+    // Firing in "Modal" used up the one-shot timer, so it has left the default mode as well.
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, kept, kCFRunLoopDefaultMode));
+  });
 }
 
 // ---- threads ----
@@ -575,6 +669,18 @@
   EXPECT_EQ(CFGetRetainCount(probe.source), base);
   EXPECT_EQ(probe.events,
             (std::vector<std::string>{"schedule kCFRunLoopDefaultMode", "cancel kCFRunLoopDefaultMode"}));
+}
+
+TEST(RunLoopThreads, ThreadsLoopReleasesItsTimersWhenTheThreadEnds) {
+  TimerLog log;
+  OwnedTimer timer = makeTimer(log, CFAbsoluteTimeGetCurrent() + 1000, 0);
+  const CFIndex base = CFGetRetainCount(timer);
+  onFreshThread([&] {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_EQ(CFGetRetainCount(timer), base + 1);
+  });
+  EXPECT_EQ(CFGetRetainCount(timer), base);
+  EXPECT_TRUE(log.fireDates.empty());
 }
 
 // Another thread acts on the loop once it sleeps.
